The checks on a catalogue block's open row leave gaps. The case named for another catalogue really runs with no catalogue at all, so an unknown or empty catalogue name is never tried. The text that the views are compared as also drops fields: a picture carrying a stray title still passes. Please cover unknown, empty and absent catalogue names separately, and make filled fields that a view's kind does not use fail the comparison. Also pin maize item order and blocks without items, canola pairing in the third row, canola's picture rule when only a later item has a picture, and unsorted picture addresses.

I start from the last case of the table. It is called OtherCatalogueShowsNothing, but its catalogue is the empty string, and the test body turns an empty string into `std::nullopt` before it calls `openBlockViews`. The name therefore promises one thing and the case checks another: what runs is the absence of a catalogue.

The header of `openBlockViews` says that any catalogue other than maize or canola, or none, shows no views. That is two conditions, and only the second one is exercised. An implementation that treated every named catalogue that is not canola as maize would pass the present case, because that case never hands it a name.

The cause is the type of the `catalogue` field in `BlockCase`. It is a `const char*` with the empty string reserved to mean none, so the table has no way to express a catalogue whose name is empty. I prefer to make the field a `std::optional<std::string>`, which is the type that `openBlockViews` takes. The conversion in the test body and its explanatory comment then have no purpose and go away. The existing literals such as "maize" still convert implicitly, so the other rows keep their form.

I could instead keep the pointer and let a null pointer stand for none. That would be a smaller change to the struct, but the body would still need a conversion and the reader would still have to learn a private convention. With the optional, `std::nullopt` in a row says what it means. Since the file then names `std::optional` in its own struct, I also include the standard header for it directly.

The second weakness is in `viewsAsText`. For a picture it writes only `imageAddress`, for a content box it leaves out `canolaTitle`, and for a canola box it leaves out `title` and `imageAddress`. The header describes the canola box as having no picture or title, so a filled one would be a mistake, and the present text hides it.

Take a picture view with `imageAddress` "u" and a wrongly filled `title` "Boy". At present the text is "img u", which equals the expected text of a correct view, so the case passes. With the new lines the text becomes "img u !title=Boy", and the comparison fails with the name of the offending field in the message. When the unused fields are empty, the text is still "img u".

Comparing vectors of `BlockView` directly is the obvious alternative, because the struct has a defaulted `operator==`. I decide against it because gtest has no printer for `BlockView` that I know of, so a failure would probably show raw bytes. The text form keeps failures readable, and the expected strings already in the table stay as they are. Only the filled fields that a kind does not use add anything, through a small lambda next to the string it appends to.

For maize, the mixed fixture has its picture before its box. Code that collected the pictures first and the boxes afterwards would give the same text for it. A new case alternates the two kinds, box, picture, box, picture, and expects "box Boy/Orta/b; img a; box Koçan/Uzun/; img c". The grouped order would give a different string, so item order is now really pinned. The third item also has no picture, which shows that such a box keeps its place between two pictures.

Two more maize cases cover blocks that yield nothing. One passes the five text items of the canola fixture through the maize rules, where neither a paragraph nor a headline has a view kind. The other passes an empty array. Both expect an empty text, so they also guard against a default view appearing when there is nothing to show.

For canola, the existing pairing fixture has an odd number of items, so the leftover item is always present. An exact pair of one body and one heading deserves its own case, since a loop bound that is off by one could lose the last complete pair. It expects "canola başlık/gövde". An empty array in row 0 should give nothing, for the same reason as with maize.

The row index also matters for canola. According to the header, only the second block has the picture rule, and otherwise the items are taken in pairs. The case that already uses row 2 has a single item and shows nothing, which would hold whether or not that row pairs. I therefore run the five-item fixture in row 2 and expect the same two views as in row 0. The comment on `selectedIndex` has to mention row 2 as well, because it describes pairing for row 0 alone.

Row 1 has a subtler gap. The case without a picture uses items that contain no picture anywhere, so it cannot tell "the first item's picture" from "the first picture found". With a paragraph followed by an image, the rule in the header gives a picture view with an empty address, "img ". An implementation that searched onward would give "img https://x.test/2.png" and fail. I put these two items in a named fixture with a comment, because the order is the whole point of it.

For the catalogue cases I keep the absent catalogue under a name that says so, and add an unknown name and an empty name. The unknown name runs in row 0 and in row 1. The second run matters because the mixed fixture begins with an image, so a row-1 picture rule applied without first checking for canola would show that image instead of nothing. I do not test capitalised spellings, as the header says nothing about them.

Finally, the test of `blockPictureAddresses` expects "a" and "c", which is both item order and alphabetical order. The header says that the last address stands, so order has an effect on the screen, and a block whose images are "z" and then "a" should give them in exactly that order. I also check that a block holding only a box and a paragraph, and a block with an empty array, give an empty list. The assertions already there remain untouched, and the opening comment of the file needs a matching update because more than one test now covers this function.

@@ -2,13 +2,15 @@
  * Checks how the items of one catalogue block become the views of its open row, and which picture
  * addresses a block yields. Small builders make the JSON items, a parameterised test passes them
  * to openBlockViews with a catalogue and a row index, and viewsAsText flattens the result so that
- * kind, order and texts are compared as one string. A separate test covers blockPictureAddresses,
- * which takes no catalogue.
+ * kind, order and texts are compared as one string. A filled field that the view's kind does not
+ * use shows up in that string too. Separate tests cover blockPictureAddresses, which takes no
+ * catalogue.
  */
 #include "Velmorandi/catalogue/maize_detail_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,20 +43,32 @@
 }
 
 // The views as text: "img <src>", "box <title>/<detail>/<src>", "canola <heading>/<body>".
+// A filled field that the kind does not use follows as " !<field>=<text>", so no expected text
+// matches a view that carries one.
 std::string viewsAsText(const std::vector<BlockView>& views) {
     std::string text;
+    const auto addUnused = [&text](const char* field, const std::string& value) {
+        if (!value.empty())
+            text += std::string(" !") + field + "=" + value;
+    };
     for (const auto& view : views) {
         if (!text.empty())
             text += "; ";
         switch (view.kind) {
             case BlockView::Kind::Picture:
                 text += "img " + view.imageAddress;
+                addUnused("title", view.title);
+                addUnused("canolaTitle", view.canolaTitle);
+                addUnused("detail", view.detail);
                 break;
             case BlockView::Kind::ContentBox:
                 text += "box " + view.title + "/" + view.detail + "/" + view.imageAddress;
+                addUnused("canolaTitle", view.canolaTitle);
                 break;
             case BlockView::Kind::CanolaBox:
                 text += "canola " + view.canolaTitle + "/" + view.detail;
+                addUnused("title", view.title);
+                addUnused("imageAddress", view.imageAddress);
                 break;
         }
     }
@@ -63,9 +77,9 @@
 
 struct BlockCase {
     const char* name;
-    const char* catalogue;  // "" for none
+    std::optional<std::string> catalogue;
     // Row of the block in the table. The maize cases expect the same views for 0 and 1, while
-    // canola pairs texts in row 0 and shows only a picture in row 1.
+    // canola pairs texts in rows 0 and 2 and shows only a picture in row 1.
     int selectedIndex;
     Json items;
     const char* views;
@@ -75,11 +89,8 @@
 
 TEST_P(OpenBlockViewsTest, ItemsBecomeTheViewsOfTheCataloguesRules) {
     const json::Tree block(Json{{"header", "Başlık"}, {"data", GetParam().items}});
-    // The empty string of the last case turns into nullopt, so that case tests the absence of a
-    // catalogue and not an empty name.
-    const std::optional<std::string> catalogue =
-        *GetParam().catalogue ? std::optional<std::string>(GetParam().catalogue) : std::nullopt;
-    EXPECT_EQ(viewsAsText(openBlockViews(block.root(), catalogue, GetParam().selectedIndex)),
+    EXPECT_EQ(viewsAsText(openBlockViews(block.root(), GetParam().catalogue,
+                                         GetParam().selectedIndex)),
               GetParam().views);
 }
 
@@ -91,6 +102,8 @@
 const Json kFivePairs =
     Json::array({paragraph("gövde 1"), headline("başlık 1"), paragraph("gövde 2"),
                  headline("başlık 2"), paragraph("tek kalan")});
+// The picture is in the second item, where canola's row 1 must not look for it.
+const Json kTextThenPicture = Json::array({paragraph("gövde"), image("https://x.test/2.png")});
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, OpenBlockViewsTest,
@@ -101,17 +114,34 @@
                   Json::array({box("Boy", "Orta", nullptr)}), "box Boy/Orta/"},
         BlockCase{"MaizeItemWithoutTypeIsSkipped", "maize", 0,
                   Json::array({Json{{"data", Json::object()}}, image("u")}), "img u"},
+        BlockCase{"MaizeBoxesAndPicturesKeepTheItemOrder", "maize", 0,
+                  Json::array({box("Boy", "Orta", "b"), image("a"), box("Koçan", "Uzun", nullptr),
+                               image("c")}),
+                  "box Boy/Orta/b; img a; box Koçan/Uzun/; img c"},
+        BlockCase{"MaizeTextItemsAloneShowNothing", "maize", 0, kFivePairs, ""},
+        BlockCase{"MaizeWithoutItemsShowsNothing", "maize", 0, Json::array(), ""},
         BlockCase{"MaizeSecondRowFollowsTheSameRules", "maize", 1, kMixed,
                   "img https://x.test/a.png; box Olgunlaşma/FAO 650/https://x.test/b.png"},
         BlockCase{"CanolaPairsBodyFirstHeadingSecondOddItemLeftOut", "canola", 0, kFivePairs,
                   "canola başlık 1/gövde 1; canola başlık 2/gövde 2"},
+        BlockCase{"CanolaThirdRowPairsLikeTheFirst", "canola", 2, kFivePairs,
+                  "canola başlık 1/gövde 1; canola başlık 2/gövde 2"},
+        BlockCase{"CanolaTwoItemsMakeOneView", "canola", 0,
+                  Json::array({paragraph("gövde"), headline("başlık")}), "canola başlık/gövde"},
+        BlockCase{"CanolaWithoutItemsShowsNothing", "canola", 0, Json::array(), ""},
         BlockCase{"CanolaOneItemShowsNothing", "canola", 2, Json::array({paragraph("yalnız")}), ""},
         BlockCase{"CanolaRowOneShowsOnlyTheFirstItemsPicture", "canola", 1,
                   Json::array({image("https://x.test/tarla.png"), image("https://x.test/2.png"),
                                paragraph("p")}),
                   "img https://x.test/tarla.png"},
         BlockCase{"CanolaRowOneWithoutAPictureShowsAnEmptyOne", "canola", 1, kFivePairs, "img "},
-        BlockCase{"OtherCatalogueShowsNothing", "", 0, kMixed, ""}),
+        BlockCase{"CanolaRowOneIgnoresThePictureOfALaterItem", "canola", 1, kTextThenPicture,
+                  "img "},
+        BlockCase{"NoCatalogueShowsNothing", std::nullopt, 0, kMixed, ""},
+        BlockCase{"EmptyCatalogueNameShowsNothing", "", 0, kMixed, ""},
+        BlockCase{"OtherCatalogueShowsNothing", "sunflower", 0, kMixed, ""},
+        // kMixed begins with a picture, which canola would show in this row.
+        BlockCase{"OtherCatalogueRowOneShowsNothing", "sunflower", 1, kMixed, ""}),
     CaseName{});
 
 // Only items of type image count: the box has the src "b", yet the result is a and c. An object
@@ -123,5 +153,19 @@
     EXPECT_TRUE(catalogue::blockPictureAddresses(json::Tree(Json::object()).root()).empty());
 }
 
+// The last address stands, so the order must be that of the items and not a sorted one.
+TEST(BlockPictureAddressesTest, AddressesAreNotSorted) {
+    const json::Tree block(Json{{"data", Json::array({image("z"), image("a")})}});
+    EXPECT_EQ(catalogue::blockPictureAddresses(block.root()), (std::vector<std::string>{"z", "a"}));
+}
+
+TEST(BlockPictureAddressesTest, NoneWithoutImageItems) {
+    const json::Tree otherItems(
+        Json{{"data", Json::array({box("t", "d", "b"), paragraph("p")})}});
+    EXPECT_TRUE(catalogue::blockPictureAddresses(otherItems.root()).empty());
+    const json::Tree noItems(Json{{"data", Json::array()}});
+    EXPECT_TRUE(catalogue::blockPictureAddresses(noItems.root()).empty());
+}
+
 }  // namespace
 }  // namespace vlm::testing
